A window's document that arrives as a file URL is recognised only when its scheme is written in lower case. "FILE:///tmp/project" therefore yields no path, although URL schemes are case-insensitive and it names the same directory as "file:///tmp/project". `documentPath` should accept the "file://" prefix in any mix of upper and lower case, leave the case of the path untouched, and keep today's results for lower-case URLs.

`documentPath` sends a trimmed document that begins with '/' straight to `sanitizeCwd`, and otherwise tests `trimmed.starts_with("file://")`. That comparison is exact, byte for byte. RFC 3986 makes the scheme case-insensitive, so "FILE://" and "File://" introduce the same kind of URL. The text comes from whatever application owns the window, so its spelling is not ours to choose, and a valid URL should not be lost over it.

The knowledge of the prefix currently sits in two places: the test in `documentPath`, and the `scheme` constant in `fileURLPath`, which skips the prefix by its length and relies on the caller having checked it. Relaxing only the test would work, because the length is the same in either case, but the literal would still be duplicated. I prefer one helper, `afterFileScheme`, that both recognises the prefix and returns what follows it. `fileURLPath` then receives that remainder as `rest` and no longer has to assume anything about a scheme.

Lowercasing the whole document before the test would be shorter, but it would also change the path, and on a case-sensitive volume "/Work/App" and "/work/app" can be different directories. `PawletKit::Text::lowercased` maps Unicode code points and builds a new string, which is more than seven ASCII characters need. A small `asciiLowercased`, applied only to the bytes compared with the prefix, leaves the remainder as a view of the original text and does not depend on the locale, as `std::tolower` does.

Take "FILE:///tmp/project". At present its first character is not '/' and `starts_with` is false, so it never reaches `fileURLPath` and no path results. With the helper, the seven characters of the prefix match, `rest` is "/tmp/project", the first slash is at position 0, and the result is "/tmp/project". For "File://localhost/Work/App", `rest` is "localhost/Work/App" and the slash is at position 9, so the path begins at "/Work/App" with its capitals intact. The lower-case spelling gives `fileURLPath` exactly the same remainder as before.

The length check matters, because a short text such as "file:/" has six characters and must be refused before the loop reads a seventh. A bare "FILE://" is different: the helper returns an empty view, which still counts as a value in the optional, so the branch is taken. `fileURLPath` then finds no slash and returns an empty string, just as it does for "file://" now. The single-slash form "FILE:/tmp" fails at the seventh character and stays refused, which fits the header's description of a "file://" URL. Tests should cover an upper-case and a mixed-case scheme, a path whose capitals survive, the bare upper-case prefix, and another scheme such as "HTTP://", which must still give nothing. No signature in the header changes, so callers need no adjustment.

@@ -23,11 +23,31 @@
     return std::nullopt;
 }
 
-// The decoded path of a file URL; nothing when an escape is broken or the result is not UTF-8.
-std::optional<std::string> fileURLPath(std::string_view url)
+char asciiLowercased(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What follows "file://" in a file URL; nothing for any other text. URL schemes ignore case
+// (RFC 3986), so "FILE://" counts too. The text after the prefix keeps its case.
+std::optional<std::string_view> afterFileScheme(std::string_view text)
 {
     constexpr std::string_view scheme = "file://";
-    std::string_view rest = url.substr(scheme.size());
+    if (text.size() < scheme.size())
+        return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLowercased(text[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
+// The decoded path of a file URL, given what follows its "file://"; nothing when an escape is
+// broken or the result is not UTF-8.
+std::optional<std::string> fileURLPath(std::string_view rest)
+{
     size_t pathStart = rest.find('/');
     if (pathStart == std::string_view::npos)
         return std::string();
@@ -99,8 +119,8 @@
         return std::nullopt;
     if (trimmed.front() == '/')
         return sanitizeCwd(trimmed);
-    if (trimmed.starts_with("file://")) {
-        auto path = fileURLPath(trimmed);
+    if (auto rest = afterFileScheme(trimmed)) {
+        auto path = fileURLPath(*rest);
         if (!path)
             return std::nullopt;
         return sanitizeCwd(*path);
